The tests for service lines and the card fee pass even when a line comes out wrong. The make_line test passes a VIN, plate, odometer, year and certificate but never looks at them. The card fee tests recognise the service lines by name alone, and one never checks its first line. After the second method change in that test, a leftover fee line would also go unnoticed. These lines end up on customers' documents, so the tests should fail when a passed value lands in the wrong field, when a payment method change alters a service line, or when an old fee survives.

The weakness is in what these tests look at, not in the rules they describe. The make_line test passes "VIN", "PLATE", "1000", "2010" and "C1" and then checks only make and model. The arguments from the VIN onwards are all strings in a row, so two of them can be swapped inside make_line and the code still compiles. If vin received "PLATE" and plate received "VIN", the present test would still pass, because "MERCEDES" and "SPRINTER25" would still be right.

The card fee tests have the same blind spot. The test that steps through the payment methods compares lines[0].service and lines[1].service with the expected names. Its starting lines come from priced with only a service name and a price given, so there is hardly anything else on them to lose. A version of apply_payment_method that rebuilt the service lines and dropped the certificate or the remote_item_id would get through. That id links a line to its saved item, so losing it would matter.

The test with fee lines in the middle has two gaps of its own. It never checks lines[0], so the first service could be wrong there. Its second call passes 2.499 and then checks only that lines.back().price equals 2.5. Suppose that call left the earlier 3.5 fee in place and appended another. The vector would then hold four lines and the last price would still be 2.5, so the present test passes. With a size check after that call, the same fault gives 4 where 3 is expected, and the test stops there.

For the card fee tests I want starting lines that carry a distinct value in every text field, plus a discount and an item id. A small helper beside the existing test lines, built on priced, can do this. It takes a tag, so the first line gets "VIN1" and "PLATE1" and the second "VIN2" and "PLATE2". The tag also tells the two services apart by more than their names. Changing priced itself would be the wrong route, since its purpose is to set exactly what a test names, and other tests probably rely on the remaining fields being empty.

LineRecord has a defaulted operator==, so a whole line can be compared in one check, and a field added to the record later takes part in the comparison by itself. I use EXPECT_TRUE on that comparison instead of EXPECT_EQ, because I know of no printer for LineRecord, and a raw byte dump would probably help nobody. The name checks stay next to the new ones, so a wrong service still gives a readable message.

For make_line I prefer separate checks per field. The inputs are short literals in the call just above, and a failure then names the field that is wrong. A whole-line comparison there would also have to state the price, the discount and the item id, which are not what that test is about. The new checks expect the literals unchanged, which follows from make_line cutting only make and model.

One edge case is the discount on the filled lines. I set it to 2.5 while the prices stay 60.00 and 120.00. A line's price already has the discount taken off, so the sum of the two services must still be 180.00, and with a 5.00 fee 185.00. Code that subtracted the discount a second time would no longer reach those sums. The fee lines in the middle keep coming from priced, because they are meant to be discarded and their other fields do not matter.

The steps work on one vector, so the expected service lines need a constant copy that the calls cannot touch. Comparing against it after each step shows the first method change that damages a line. For the appended fee line I pin only its name, its place, its price and its empty result in the test that steps through the methods. Whether it carries anything else is not settled by these rules, so I leave that open. No program behaviour changes; only the tests become stricter.

@@ -23,6 +23,22 @@
     l.service = service;
     l.price = price;
     l.result = result;
+    return l;
+}
+
+// A service line with a value of its own in every text field, so that comparing whole lines shows
+// a field that was lost, changed or swapped.
+LineRecord filled(const std::string& service, double price, const std::string& tag) {
+    LineRecord l = priced(service, price);
+    l.vin = "VIN" + tag;
+    l.plate = "PLATE" + tag;
+    l.odometer = "1000" + tag;
+    l.year = "201" + tag;
+    l.make = "MAKE" + tag;
+    l.model = "MODEL" + tag;
+    l.cert = "CERT" + tag;
+    l.discount = 2.5;  // already taken off the price
+    l.remote_item_id = "item-" + tag;
     return l;
 }
 
@@ -130,6 +146,14 @@
 TEST(Pricing, MakeAndModelAreCutOnTheLine) {
     LineRecord l = make_line("Smog Test", "Pass", 60, 0, "VIN", "PLATE", "1000", "2010", "MERCEDESBZ",
                              "SPRINTER2500", "C1");
+    // The texts are passed in a row, so two that were swapped would still compile.
+    EXPECT_EQ(l.service, "Smog Test");
+    EXPECT_EQ(l.result, "Pass");
+    EXPECT_EQ(l.vin, "VIN");
+    EXPECT_EQ(l.plate, "PLATE");
+    EXPECT_EQ(l.odometer, "1000");
+    EXPECT_EQ(l.year, "2010");
+    EXPECT_EQ(l.cert, "C1");
     EXPECT_EQ(l.make, "MERCEDES");
     EXPECT_EQ(l.model, "SPRINTER25");
     LineRecord s = make_line("Smog Test", "Pass", 60, 0, "", "", "", "", "FORD", "F150", "");
@@ -141,7 +165,9 @@
 // not add a second fee, CASH must take it away, and CHARGE must bring it back. With the fee the
 // total is 60 + 120 + 5 = 185.
 TEST(CardFee, OneFeeLineAlwaysLastAcrossMethodChanges) {
-    std::vector<LineRecord> lines{priced("Smog Test", 60.0), priced("Clean Truck OBDII", 120.0)};
+    const std::vector<LineRecord> services{filled("Smog Test", 60.0, "1"),
+                                           filled("Clean Truck OBDII", 120.0, "2")};
+    std::vector<LineRecord> lines = services;
     struct Step {
         const char* method;
         bool fee;
@@ -153,6 +179,9 @@
         apply_payment_method(lines, s.method, 5.0);
         // Stops the test on a wrong size, because the checks below index up to lines[2].
         ASSERT_EQ(lines.size(), s.fee ? 3u : 2u);
+        // Only the fee line comes and goes; the services keep every value they started with.
+        EXPECT_TRUE(lines[0] == services[0]);
+        EXPECT_TRUE(lines[1] == services[1]);
         EXPECT_EQ(lines[0].service, "Smog Test");
         EXPECT_EQ(lines[1].service, "Clean Truck OBDII");
         if (s.fee) {
@@ -167,17 +196,26 @@
 }
 
 TEST(CardFee, AFeeLineInTheMiddleMovesToTheEnd) {
-    std::vector<LineRecord> lines{priced("Smog Test", 60.0), priced(kCardFeeService, 5.0, ""),
-                                  priced(kCardFeeService, 5.0, ""), priced("Clean Truck OBDII", 120.0)};
+    const LineRecord smog = filled("Smog Test", 60.0, "1");
+    const LineRecord truck = filled("Clean Truck OBDII", 120.0, "2");
+    std::vector<LineRecord> lines{smog, priced(kCardFeeService, 5.0, ""),
+                                  priced(kCardFeeService, 5.0, ""), truck};
     // Both old fee lines go and one new line is appended, so four lines become three. Its amount
     // is the 3.5 passed here, not the 5.0 the old lines held.
     apply_payment_method(lines, "VISA", 3.5);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0] == smog);
+    EXPECT_TRUE(lines[1] == truck);
     EXPECT_EQ(lines[1].service, "Clean Truck OBDII");
     EXPECT_EQ(lines[2].service, kCardFeeService);
     EXPECT_DOUBLE_EQ(lines[2].price, 3.5);
     // A card fee set with a fraction of a cent is charged to the cent.
     apply_payment_method(lines, "AMEX", 2.499);
+    // Still three lines: the new fee replaces the 3.5 one and does not follow it.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0] == smog);
+    EXPECT_TRUE(lines[1] == truck);
+    EXPECT_EQ(lines.back().service, kCardFeeService);
     EXPECT_EQ(lines.back().price, 2.5);
 }
 
